The damaged-disc test promises that every title whose set and sectors are intact is listed and rips, yet in each case it rips just one of the titles it expects listed, so a second title that no longer rips would go unnoticed. The damage is also narrow. An image is only ever cut short, never unreadable in the middle. No case loses the third title set or the backups alone, and none shows what the undamaged disc lists. Please have every expected title ripped in every damage case, and cover those situations too, so that the promise is really tested.

The table in EveryTitleWhoseSetAndSectorsAreIntactIsListedAndRips carries two expectations per case: listed, the titles that a --list run must print, and ripped, a single title number. The loop compares the whole listing with listed, but it builds its rip command from c.ripped alone. The test's name speaks of every title, while its rip half looks at one.

The first case shows the gap with values. With VTS_02_0.IFO and its backup empty, listed is {1, 3} and ripped is 1. The present loop therefore runs the driver once with --title 1 and checks that title 1 reports ok. If title 3 were listed but its rip failed on that disc, this case would still pass. With the new lines the same case runs the driver twice, once with --title 1 and once with --title 3, and each run has to exit with 0, report ok and leave a file of more than 1000 bytes.

The simplest way to close this is to drop ripped and let listed drive both halves. I could turn ripped into a second vector, but that would leave two lists that ought to be equal and could drift apart. The header comment states one rule for both, that an intact title is listed and rips, so one list in the table expresses it better.

Ripping more than one title per case needs the rip checks to be callable, so I move them into a fixture member, ExpectTitleRips, which takes the disc and the title number. The arguments, the search for the title's result line, the ok check and the size check stay as they are. A trace with the title number goes in as well, because c.what alone no longer says which rip failed.

The move has one side effect. A failed ASSERT in the loop body ends the whole test today, whereas inside ExpectTitleRips it ends only that call. The remaining titles and cases are then still tried, which is useful here, since it shows whether one title or all of them are affected. The ASSERT on the list run stays in the loop, so a listing that does not end by itself still stops the test.

The second half of the work concerns the kinds of damage. The header comment speaks of a scratched disc, a bad copy and a download cut short. The folder cases empty, cut or remove IFO files, which fits a bad copy, and CutImage covers the short download. A scratch is different: the image keeps its full length and its file system, but some sectors in the middle give nothing useful. No present case makes such a disc.

For that I add WipedImage, which copies the image and overwrites named files inside it with zeros. It has to find where those files lie. Parsing the image's file system in a test would be a lot of code for little gain, and fixed sector numbers would depend on how the disc happens to be authored. Files in an image start on sector boundaries of 2048 bytes, so the helper compares each sector with the first 2048 bytes of the file in the disc folder and wipes the file's full length from the first match.

An IFO and its backup normally hold the same bytes, so the order of the two files in the image matters. For the single name VTS_01_0.IFO the first match is the IFO, which a DVD places ahead of its backup. For VTS_01_0.IFO followed by VTS_01_0.BUP the first search wipes the IFO, and the second no longer finds it there and goes on to the backup. The comment on WipedImage says that the IFO has to be named first.

A search that finds nothing must not pass quietly, because the case would then run on an undamaged image and, with {1, 3} expected, would look fine. When the reads run off the end of the image, the stream enters its failed state, the write does nothing, and the check on flush() reports the name that is missing. A source file that cannot be read gives an empty string, which matches no sector and ends in the same failure.

The expectations for the wiped images follow from the folder cases. If only VTS_01_0.IFO is zeros, its backup stands in and the listing is {1, 3}, as it is when that IFO is cut to one sector. If the backup is zeros as well, the set is lost and {3} remains, as when both files are empty. If VIDEO_TS.IFO is zeros and its backup is intact, the result is {1, 3} again. I expect the driver to treat zeros as a damaged IFO, because that is what the header comment promises.

Two further folder cases fill gaps on either side of this. With VTS_03_0.IFO and its backup empty the listing must be {1}. No present case damages this set by itself, and unlike sets 1 and 2 it is not described as the target of the menu or of the first play. With every backup empty and the IFOs intact, nothing needed is missing, so {1, 3} must be listed. That second case guards against a driver that starts to depend on backups it ought not to need.

I also put the undamaged folder and the undamaged image at the head of the table, both expecting {1, 3}. They are the controls. Without them, a listing that lacks a title on a damaged disc could come from the disc as it was made and not from the damage. Both use the disc made for the suite directly, since the driver only reads it, so they need no copy.

CutImage and WipedImage both begin with a private copy of disc.iso, so that step becomes CopyOfImage. CutImage(60) still cuts its copy to 60 percent, rounded down to whole sectors. The only difference there is that the temporary file is called image with a number instead of cut with a number, and nothing in the test depends on that name.

The cost is running time. The six present cases make six rips, and the thirteen cases afterwards make twenty-two, each of three seconds of a title. I find that acceptable for a suite that already authors a whole disc before it starts. I make no claim about what happens when a lost title is asked for by number, because the present checks do not settle it and a guess would not belong in this test.

@@ -1,5 +1,6 @@
-// rip-titles on a disc of three title sets, each damaged in one way as a
-// scratched disc, a bad copy or a download cut short leaves it: every title
+// rip-titles on a disc of three title sets, undamaged and then damaged in one
+// way at a time as a scratched disc (sectors in the midst of an image that
+// read as zeros), a bad copy or a download cut short leaves it: every title
 // whose title set and sectors are intact is listed and rips, with the IFO's
 // backup standing in for a damaged or missing IFO, and the disc's own way
 // to its main title given up where it leads into what cannot be read. A
@@ -26,6 +27,14 @@
 namespace fs = std::filesystem;
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// What the file holds; nothing if it cannot be read.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // The titles a --list run printed, in order.
 std::vector<int> ListedTitles(const std::string& out) {
@@ -96,15 +105,64 @@
     }
     return copy;
   }
+  // A copy of the image.
+  fs::path CopyOfImage() {
+    const fs::path image = temp_.Path() / ("image" + std::to_string(++copies_) + ".iso");
+    fs::copy_file(folder_->Path() / "disc.iso", image);
+    return image;
+  }
+  // A copy of the image in which the named files of VIDEO_TS read as zeros.
+  // Each is found by its first sector. An IFO and its backup hold the same
+  // bytes, the IFO first: to wipe both, name the IFO before the backup.
+  fs::path WipedImage(const std::vector<std::string>& names) {
+    const fs::path image = CopyOfImage();
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    for (const std::string& name : names) {
+      const std::string bytes = Bytes(folder_->Path() / "disc" / "VIDEO_TS" / name);
+      const std::string zeros(bytes.size(), '\0');
+      std::string sector(2048, '\0');
+      std::streamoff at = 0;
+      while (file.seekg(at) && file.read(sector.data(), 2048) && bytes.compare(0, 2048, sector) != 0) at += 2048;
+      file.seekp(at);
+      file.write(zeros.data(), zeros.size());
+      EXPECT_TRUE(file.flush().good()) << name << " was not found in the image";
+    }
+    return image;
+  }
   // A copy of the image cut to `percent` of its length.
   fs::path CutImage(int percent) {
-    const fs::path image = temp_.Path() / ("cut" + std::to_string(++copies_) + ".iso");
-    fs::copy_file(folder_->Path() / "disc.iso", image);
+    const fs::path image = CopyOfImage();
     fs::resize_file(image, fs::file_size(image) / 2048 * percent / 100 * 2048);
     return image;
   }
   static void Empty(const fs::path& file) { fs::resize_file(file, 0); }
   static void CutToOneSector(const fs::path& file) { fs::resize_file(file, 2048); }
+  static void EmptyBackups(const fs::path& disc) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(disc / "VIDEO_TS"))
+      if (entry.path().extension() == ".BUP") Empty(entry.path());
+  }
+
+  // Rips three seconds of the title: the run must report it ok and leave a
+  // file with something in it.
+  void ExpectTitleRips(const fs::path& disc, int title) {
+    SCOPED_TRACE(::testing::Message() << "ripping title " << title);
+    const fs::path out = temp_.Path() / ("out" + std::to_string(++copies_));
+    const RipTitlesOutcome rip = RipTitles("--category 0 --profile 2 --out " + Quoted(out) + " --title " +
+                                               std::to_string(title) + " --from 00:00:01 --to 00:00:04 " +
+                                               Quoted(disc),
+                                           errors_);
+    ASSERT_TRUE(WIFEXITED(rip.status)) << "the rip run did not end by itself\n" << rip.err;
+    EXPECT_EQ(WEXITSTATUS(rip.status), 0) << rip.out << rip.err;
+    const std::string head = "title " + std::to_string(title) + "  /";
+    const std::size_t at = rip.out.find(head);
+    ASSERT_NE(at, std::string::npos) << rip.out << rip.err;
+    const std::size_t end = rip.out.find("  ", at + head.size());
+    ASSERT_NE(end, std::string::npos) << rip.out;
+    EXPECT_EQ(rip.out.substr(end, 6), "  ok  ") << rip.out;
+    const fs::path file = rip.out.substr(at + head.size() - 1, end - at - head.size() + 1);
+    std::error_code error;
+    EXPECT_GT(fs::file_size(file, error), 1000u) << file;
+  }
 
   static TempFolder* folder_;
   static bool ready_;
@@ -120,9 +178,10 @@
   struct Case {
     const char* what;
     std::function<fs::path()> make;
-    std::vector<int> listed;
-    int ripped;
+    std::vector<int> listed;  // each of them must rip, too
   } cases[] = {
+      {"the disc folder undamaged", [&] { return folder_->Path() / "disc"; }, {1, 3}},
+      {"the image undamaged", [&] { return folder_->Path() / "disc.iso"; }, {1, 3}},
       {"VTS_02_0.IFO and its backup empty (the first play jumps there)",
        [&] {
          const fs::path disc = CopyOfDisc();
@@ -130,7 +189,7 @@
          Empty(disc / "VIDEO_TS" / "VTS_02_0.BUP");
          return disc;
        },
-       {1, 3}, 1},
+       {1, 3}},
       {"VTS_01_0.IFO and its backup empty (the menu jumps there)",
        [&] {
          const fs::path disc = CopyOfDisc();
@@ -138,29 +197,49 @@
          Empty(disc / "VIDEO_TS" / "VTS_01_0.BUP");
          return disc;
        },
-       {3}, 3},
-      {"the image cut at 60 % (inside title 2, which the first play reads)", [&] { return CutImage(60); }, {1}, 1},
+       {3}},
+      {"VTS_03_0.IFO and its backup empty (nothing jumps there)",
+       [&] {
+         const fs::path disc = CopyOfDisc();
+         Empty(disc / "VIDEO_TS" / "VTS_03_0.IFO");
+         Empty(disc / "VIDEO_TS" / "VTS_03_0.BUP");
+         return disc;
+       },
+       {1}},
+      {"the image cut at 60 % (inside title 2, which the first play reads)", [&] { return CutImage(60); }, {1}},
       {"VTS_01_0.IFO cut to one sector, its backup intact",
        [&] {
          const fs::path disc = CopyOfDisc();
          CutToOneSector(disc / "VIDEO_TS" / "VTS_01_0.IFO");
          return disc;
        },
-       {1, 3}, 1},
+       {1, 3}},
       {"VIDEO_TS.IFO cut to one sector, its backup intact",
        [&] {
          const fs::path disc = CopyOfDisc();
          CutToOneSector(disc / "VIDEO_TS" / "VIDEO_TS.IFO");
          return disc;
        },
-       {1, 3}, 1},
+       {1, 3}},
       {"VIDEO_TS.IFO missing, its backup intact",
        [&] {
          const fs::path disc = CopyOfDisc();
          fs::remove(disc / "VIDEO_TS" / "VIDEO_TS.IFO");
          return disc;
        },
-       {1, 3}, 3},
+       {1, 3}},
+      {"every backup empty, the IFOs intact",
+       [&] {
+         const fs::path disc = CopyOfDisc();
+         EmptyBackups(disc);
+         return disc;
+       },
+       {1, 3}},
+      {"VTS_01_0.IFO zeros in the image, its backup intact", [&] { return WipedImage({"VTS_01_0.IFO"}); }, {1, 3}},
+      {"VTS_01_0.IFO and its backup zeros in the image",
+       [&] { return WipedImage({"VTS_01_0.IFO", "VTS_01_0.BUP"}); },
+       {3}},
+      {"VIDEO_TS.IFO zeros in the image, its backup intact", [&] { return WipedImage({"VIDEO_TS.IFO"}); }, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,22 +249,7 @@
     EXPECT_EQ(WEXITSTATUS(list.status), 0) << list.err;
     EXPECT_EQ(ListedTitles(list.out), c.listed) << list.out << list.err;
 
-    const fs::path out = temp_.Path() / ("out" + std::to_string(++copies_));
-    const RipTitlesOutcome rip = RipTitles("--category 0 --profile 2 --out " + Quoted(out) + " --title " +
-                                               std::to_string(c.ripped) + " --from 00:00:01 --to 00:00:04 " +
-                                               Quoted(disc),
-                                           errors_);
-    ASSERT_TRUE(WIFEXITED(rip.status)) << "the rip run did not end by itself\n" << rip.err;
-    EXPECT_EQ(WEXITSTATUS(rip.status), 0) << rip.out << rip.err;
-    const std::string head = "title " + std::to_string(c.ripped) + "  /";
-    const std::size_t at = rip.out.find(head);
-    ASSERT_NE(at, std::string::npos) << rip.out << rip.err;
-    const std::size_t end = rip.out.find("  ", at + head.size());
-    ASSERT_NE(end, std::string::npos) << rip.out;
-    EXPECT_EQ(rip.out.substr(end, 6), "  ok  ") << rip.out;
-    const fs::path file = rip.out.substr(at + head.size() - 1, end - at - head.size() + 1);
-    std::error_code error;
-    EXPECT_GT(fs::file_size(file, error), 1000u) << file;
+    for (int title : c.listed) ExpectTitleRips(disc, title);
   }
 }
 
